The role test sends forbidden statements as a pupil and as a teacher, then checks what the database holds. For answers, that check only counts rows, so a forbidden UPDATE of an answer would go unseen there. Drill runs are never the target of a forbidden UPDATE. Please have the test try to alter runs as both logins, and have the teacher also try to add a run and delete children. Afterwards, confirm that the fixture answers, runs and children, the classes, the class memberships and the table setup are what they were before the first forbidden statement, with a separate result for each.

The check after the forbidden statements leans on a count. It asks how many answers belong to `childA_` and `childB_` and expects 5, the 3 + 2 answers that `initTestCase` makes. A count moves when a row appears or disappears, but not when a row is rewritten. The statement lists do contain rewrites: the pupil tries `SET correct = true` on the answers and the teacher tries `SET correct = NOT correct`.

The teacher's statement makes the gap concrete. Every fixture answer is stored with `correct` true and `seconds` 2.5. If that UPDATE went through for class 4-1, three answers would turn false, yet the count would still be 5 and that comparison would pass. If the comparison covers the whole row as text, the `t` in those three rows becomes `f`, the sets differ, and the answers result fails.

The per-statement test does expect SQLSTATE 42501, so a statement that succeeds already fails its own row. The later look at the data answers a different question, namely what the database holds once all the statements have run. It is worth having only if it can notice the kinds of change the statements attempt, and for a rewritten answer the count cannot.

The statement lists have a gap of their own around `kazemaru.drill_runs`. The pupil tries to update children and answers, and the teacher tries to update answers, but neither tries to update a run. The server's contract is that a class's computers add rows and read the roster while a teacher reads, so an UPDATE of a run should be refused for both. I add one for each login. I also give the teacher an INSERT of a run for their own class and a DELETE of children, because a login that only reads should be refused those as well.

These new statements should give 42501 because PostgreSQL checks the table privilege before it looks at any row. The teacher's INSERT names class 4-1 and the child from `{A}`, and `{N}` supplies a fresh uid, so neither a duplicate key nor a foreign class is a likely reason for failure. I infer the missing privileges from the contract and from the similar statements already in the lists; the grants themselves are probably written to match, and a run against the test cluster settles it.

For the data check I considered adding more counts, one for each table. That would repeat the weakness, since a run whose `score` goes from 90 to 100 is still one run. I also considered writing out expected values column by column, but that duplicates the fixture inserts and misses any column I forget. Taking every row as text before the forbidden statements and again afterwards needs no list of columns. It also works for `class_members`, whose INSERT in the pupil's list gives values without column names.

So `standingQueries` holds one query for each subject, and `initTestCase` stores the results in `asMade_` as its last step, after the second run is inserted. `forbiddenLeftEverythingAsMade` then runs the same queries and compares. It is data-driven, so the test log says whether answers, runs, children, classes, memberships or tables changed, and one mismatch does not hide the others. I use a `QMap` so that these results come in a fixed order.

The helper `column` returns a set holding `<failed>` when a query fails. That is safe against a literal expectation, but two failures of the same query would compare equal and the check would pass without reading anything. For that reason the snapshot step verifies that no result contains `<failed>`, and names the subject if one does. Because `column` returns a set, duplicates collapse, but the rows for answers, runs and children contain their uid, so I expect no two of them to be the same text.

The scope of each query matters because the cluster may hold rows from elsewhere. Answers and runs are limited to the two fixture children, and that is enough because the forbidden inserts name those same children. A forbidden child, however, would arrive under a fresh uid, so a filter on the fixture uids alone would miss it. The children query therefore also takes the names those statements use: よそ, いま and せんせい. Any older row with such a name does no harm, since it is in both snapshots.

Classes and memberships are read whole. That assumes nothing else adds a class between the snapshot and the comparison, which is probably true of these tests but still has to be checked if several programs use the cluster at the same time. The tables query reads `pg_class` for the `kazemaru` and `public` schemas, with the `relrowsecurity` flag beside each name. A table created in either schema would add a row to it, and row-level security switched off on a table would change the text from true to false.

The position of the new slot is part of its meaning. Test slots run in declaration order, so it has to come after the forbidden statements and before `answersBelongToTheirChildsClass`, where a legitimate sixth answer for `childA_` is stored. I put it just ahead of the roster test and say so in its comment. The literal counts and names in `forbiddenChangedNothing` stay, because they tie the data to the fixture itself, while a snapshot only ties it to an earlier reading.

Two comments need care. The one above the count says any forbidden insert or delete would change the number, which holds only for answers, so I narrow it and point to the row comparison for updates. The one beside the fixture lists says `forbiddenChangedNothing` relies on the counts, and I make it say that these are the answer counts. What remains to confirm is that the new statements return 42501 and that all six subjects match; a useful trial is to update one fixture run as the administrator between the two readings and see only the runs result fail.

@@ -20,8 +20,11 @@
     // Made by the administrator for this run: a child of each class, answers and runs.
     QString childA_ = newUid(), childB_ = newUid();
     // Three answers for class 4-1, two for 4-2 and one run each. forbiddenChangedNothing relies on
-    // these counts.
+    // the counts of answers.
     QStringList answersA_, answersB_, runsA_, runsB_;
+    // The rows each of standingQueries gave at the end of initTestCase, before any forbidden
+    // statement. forbiddenLeftEverythingAsMade compares with them.
+    QMap<QString, QSet<QString>> asMade_;
 
     // The problem is 84 ÷ 4 with given and expected both 21, marked correct at 2.5 seconds.
     // anExistingIdChangesNothing rewrites those last values to detect an overwrite.
@@ -53,6 +56,26 @@
         while (q.next())
             out.insert(q.value(0).toString());
         return out;
+    }
+    // A query for each thing the forbidden statements aim at, by the name its test row gets. Each
+    // gives whole rows as text, so a changed value shows as well as a row too many or too few.
+    QMap<QString, QString> standingQueries() const
+    {
+        const QString children = u"('%1', '%2')"_s.arg(childA_, childB_);
+        return {
+            {u"answers"_s, u"SELECT t::text FROM kazemaru.answers t WHERE child_uid IN %1"_s.arg(children)},
+            {u"runs"_s, u"SELECT t::text FROM kazemaru.drill_runs t WHERE child_uid IN %1"_s.arg(children)},
+            // A forbidden child would come with a new uid, so it is looked for by the names that
+            // forbidden_data gives.
+            {u"children"_s, u"SELECT t::text FROM kazemaru.pupils t WHERE uid IN %1 "
+                            "OR name IN ('よそ', 'いま', 'せんせい')"_s.arg(children)},
+            {u"classes"_s, u"SELECT t::text FROM kazemaru.classes t"_s},
+            {u"memberships"_s, u"SELECT t::text FROM kazemaru.class_members t"_s},
+            // The tables themselves, and whether row-level security is on for each.
+            {u"tables"_s, u"SELECT oid::regclass::text || ' ' || relrowsecurity::text FROM pg_class "
+                          "WHERE relkind = 'r' AND relnamespace IN ('kazemaru'::regnamespace, "
+                          "'public'::regnamespace)"_s},
+        };
     }
     // {N} is replaced with a new uid on every call, so no two inserts collide on a key. {ANSWER_A}
     // needs answersA_ filled, which initTestCase does before any row runs.
@@ -105,6 +128,15 @@
         runsB_ << newUid();
         QCOMPARE(execState(admin_, runInsert(runsA_[0], u"4-1"_s, childA_)), QString());
         QCOMPARE(execState(admin_, runInsert(runsB_[0], u"4-2"_s, childB_)), QString());
+
+        // Taken last, so that every row made above is in it. A query that failed both now and later
+        // would compare equal, so a failure stops the test here.
+        const QMap<QString, QString> queries = standingQueries();
+        for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+            const QSet<QString> rows = column(admin_, it.value());
+            QVERIFY2(!rows.contains(u"<failed>"_s), qPrintable(it.key()));
+            asMade_.insert(it.key(), rows);
+        }
     }
 
     // Each statement fails for lack of the right (SQLSTATE 42501), whether a privilege or a
@@ -131,6 +163,7 @@
             u"UPDATE kazemaru.pupils SET name = 'かえた'"_s,
             u"DELETE FROM kazemaru.pupils"_s,
             u"UPDATE kazemaru.answers SET correct = true"_s,
+            u"UPDATE kazemaru.drill_runs SET score = 100"_s,
             u"DELETE FROM kazemaru.answers"_s,
             u"DELETE FROM kazemaru.drill_runs"_s,
             u"TRUNCATE kazemaru.answers"_s,
@@ -152,7 +185,12 @@
             u"INSERT INTO kazemaru.pupils (uid, class_code, name) VALUES ('{N}', '4-1', 'せんせい')"_s,
             u"INSERT INTO kazemaru.answers (uid, class_code, child_uid, answered_at, lesson, sub_topic, problem, given, "
             "expected, correct, seconds) VALUES ('{N}', '4-1', '{A}', now(), 3, 1, 'p', 'g', 'e', true, 1)"_s,
+            u"INSERT INTO kazemaru.drill_runs (uid, class_code, child_uid, started, drill, sub_topic, time_limit, "
+            "problems, rights, score, seconds, ending) VALUES ('{N}', '4-1', '{A}', now(), 8, 1, 0, 1, 1, 100, 3, "
+            "'stop')"_s,
             u"UPDATE kazemaru.answers SET correct = NOT correct"_s,
+            u"UPDATE kazemaru.drill_runs SET score = 0"_s,
+            u"DELETE FROM kazemaru.pupils"_s,
             u"DELETE FROM kazemaru.answers"_s,
             u"UPDATE kazemaru.pupils SET name = 'かえた'"_s,
             u"DELETE FROM kazemaru.drill_runs"_s,
@@ -178,8 +216,9 @@
         // pupil.
         QCOMPARE(column(admin_, u"SELECT name FROM kazemaru.pupils WHERE uid IN ('%1', '%2')"_s.arg(childA_, childB_)),
                  (QSet<QString>{u"あきら"_s, u"ぼたん"_s}));
-        // 5 is the 3 + 2 answers from initTestCase. Any forbidden insert or delete that went
-        // through would change it.
+        // 5 is the 3 + 2 answers from initTestCase. Any forbidden insert or delete of answers that
+        // went through would change it. An UPDATE would not: forbiddenLeftEverythingAsMade compares
+        // the rows themselves.
         QCOMPARE(column(admin_, u"SELECT count(*) FROM kazemaru.answers WHERE child_uid IN ('%1', '%2')"_s.arg(
                                     childA_, childB_)),
                  QSet<QString>{u"5"_s});
@@ -187,6 +226,21 @@
         // here.
         QCOMPARE(column(admin_, u"SELECT count(*) FROM kazemaru.pupils WHERE class_code NOT IN ('4-1', '4-2')"_s),
                  QSet<QString>{u"0"_s});
+    }
+
+    // What the forbidden statements aimed at is, row by row, what it was before the first of them.
+    // This has to stay ahead of answersBelongToTheirChildsClass, which rightly adds an answer.
+    void forbiddenLeftEverythingAsMade_data()
+    {
+        QTest::addColumn<QString>("subject");
+        const QStringList subjects = standingQueries().keys();
+        for (const QString& s : subjects)
+            QTest::newRow(qPrintable(s)) << s;
+    }
+    void forbiddenLeftEverythingAsMade()
+    {
+        QFETCH(QString, subject);
+        QCOMPARE(column(admin_, standingQueries().value(subject)), asMade_.value(subject));
     }
 
     // Each pupil's view is compared with the administrator's full roster of that class. A missing
